`QELReport_HTMLEscape` cuts long text at a byte position. When that position falls inside a multi-byte UTF-8 character, the result ends in a partial character, so the HTML report contains invalid UTF-8 and a browser shows a replacement mark at the end of the cell. Text that has to be cut should end after a complete character. Text that fits should come out as it does today.

`QELReport_HTMLEscape` copies its input into a static buffer and stops as soon as `n` reaches `kHTMLEscapeStop`, which is 505. A byte that needs no entity is copied on its own with `sBuffer[n++] = *s`, so the loop does not know whether that byte belongs to a longer character. If the limit is reached after the first byte of a two-byte character, the terminator goes right behind that byte. The record code passes trimmed field values through this function into table cells, and a record text may be up to 1023 characters long, so a field can exceed the limit.

Take 504 letters "a" followed by "é", which is the bytes C3 A9. At `n` = 504 the loop still runs, copies C3 and stops at 505. Today the result is 505 bytes long and ends in a lone C3. With the change the C3 is dropped and the result is the 504 letters. With 503 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82, and the new result is the 503 letters.

I leave the loop and its limit alone and correct the end of the buffer afterwards. Raising the buffer size would only move the cut to another byte position, and the header documents where copying stops. Checking the room for a whole character before each copy would also work, but it puts sequence decoding into a loop that otherwise handles single bytes. A small helper that looks back from the end is easier to follow: it passes over continuation bytes until it finds a lead byte, at most three bytes back, and compares the length that this byte announces with the number of bytes present.

The correction must run only when input is left over, so `s` has to outlive the loop, and `*s != '\0'` then tells whether the text was cut. Text that fits is therefore returned byte for byte as before, even if it ends in a malformed sequence. A complete character that ends exactly at the limit stays, because its announced length equals the bytes found. An entity at the end also stays, because its last byte is the ASCII ";". If there are three continuation bytes and no lead byte among them, the helper keeps everything, since there is no character to complete. For text in a single-byte encoding, the worst case is that a few more bytes are lost at a point where text is being dropped anyway.

A test should pin down both examples above, plus 503 letters, "é" and further text, where all 505 bytes must remain. It should also cover 503 letters and "é" with nothing after them, and a long run of "&", whose result must still end in a whole entity.

@@ -19,6 +19,24 @@
 // "&quot;" reach 510, so the terminator still fits at index 510.
 constexpr size_t kHTMLEscapeSize = 511;
 constexpr size_t kHTMLEscapeStop = 505;
+
+// The length of a text that was cut at nLength bytes, less a UTF-8 character whose last bytes are
+// missing. Looks back at most three bytes, the most that an incomplete character can have.
+size_t LengthOfWholeCharacters(const char* psText, size_t nLength) {
+  for (size_t nBack = 1; nBack <= 3 && nBack <= nLength; ++nBack) {
+    const unsigned char c = static_cast<unsigned char>(psText[nLength - nBack]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    size_t nNeeded = 1;
+    if (c >= 0xF0)
+      nNeeded = 4;
+    else if (c >= 0xE0)
+      nNeeded = 3;
+    else if (c >= 0xC0)
+      nNeeded = 2;
+    return nNeeded > nBack ? nLength - nBack : nLength;
+  }
+  return nLength;
+}
 
 }  // namespace
 
@@ -76,11 +94,12 @@
 }
 
 // Returns one static buffer, so each call overwrites the previous result. Input past about 504
-// output bytes is dropped.
+// output bytes is dropped, and the cut never leaves part of a UTF-8 character at the end.
 const char* QELReport_HTMLEscape(const char* psText) {
   static char sBuffer[kHTMLEscapeSize];
   size_t n = 0;
-  for (const char* s = psText ? psText : ""; *s != '\0' && n < kHTMLEscapeStop; ++s) {
+  const char* s = psText ? psText : "";
+  for (; *s != '\0' && n < kHTMLEscapeStop; ++s) {
     const char* psEntity = nullptr;
     switch (*s) {
       case '"': psEntity = "&quot;"; break;
@@ -98,6 +117,8 @@
       sBuffer[n++] = *s;
     }
   }
+  // Input is left over, so the last character may have been copied in part.
+  if (*s != '\0') n = LengthOfWholeCharacters(sBuffer, n);
   sBuffer[n] = '\0';
   return sBuffer;
 }
